The disk driver accepts "\" in place of "/" so that paths written for the archive also work on loose files. It still looks up names exactly as spelled, though, so on a case-sensitive file system `data\intro.txt` fails when the disk holds `Data/Intro.TXT`. Please let init take an option `-i` that makes the driver find such files without regard to ASCII case. A path that exists as spelled must keep winning, a directory given with `-d` is taken literally, and the driver's description should say when the option is on. Without `-i`, nothing changes.

The driver already makes one concession to paths written for the archive: `DiskOpen` replaces every "\" with "/" before it does anything else. After that it prefixes `baseDirectory` to a relative path and hands the result to `stat`. If `stat` fails, it returns null without a message, so that another driver can be asked. On a case-sensitive file system that means a single letter in the wrong case is enough to make a file on the disk look absent.

This matters because of how the driver is used. The disk driver is mounted at priority 500, above the archive's 100, so that a loose file wins over the archive's entry. If somebody puts `Intro.TXT` on the disk and the program asks for `intro.txt`, the open quietly falls through to the next driver. There is no error to notice; the loose file is just ignored.

I don't want to change the default lookup. Some setups probably rely on exact spelling, and ignoring case means reading directories, which costs something on every miss. Init already takes a list of arguments and recognises `-d`, so an option there is the natural place. I add `-i`, held in a flag that `DiskInit` resets next to `baseDirectory.clear()`, so a later init without `-i` turns the behaviour off again. The `-d` branch keeps its condition and still consumes the argument after it, so `-d -i` continues to mean a directory named `-i`.

One alternative is to lower-case the whole path before `stat`. That only helps when the names on the disk are all lower case, and it breaks paths that are spelled correctly today. What actually has to happen is a comparison with the names in the directory, so I use `opendir` and `readdir` from `dirent.h`. The file already works directly with POSIX calls, so this fits better than bringing in `std::filesystem`.

The exact path is tried first and the search runs only when that `stat` fails, so an existing spelling always wins. The search then walks the path part by part. A part that exists as spelled is kept, which also covers `.` and `..` and directories that can be entered but not listed. Otherwise the parent directory is read for a name that differs only in case. Since a match has the same length as the part it replaces, the replacement leaves the remaining offsets in the string valid.

Take `-d game -i`, a file `game/Data/Intro.TXT` and a request for `data\intro.txt`. Under the present lines the name becomes `game/data/intro.txt`, `stat` fails and the open returns null. Under the new lines the same `stat` fails, and the search starts at offset 5, just after `game/`. There `data` becomes `Data` and then `intro.txt` becomes `Intro.TXT`. The second `stat` succeeds on `game/Data/Intro.TXT`, and because the string itself has been corrected, the following `::open` uses the right name too.

The start offset exists because the two halves of the path come from different places. The directory after `-d` is a setting that someone wrote for this machine, so a misspelled one should fail rather than be guessed at. The rest comes from whoever opens the file and is what the option is for. When no base directory is prefixed, the offset is 0. An absolute path then begins with an empty part, which the loop skips, and the first search happens in `/`.

A case-sensitive disk can hold both `Intro.txt` and `INTRO.TXT`. If the request is `intro.txt`, neither is exact, and `readdir` returns entries in no promised order. I take the smallest name in byte order, `INTRO.TXT` here, so the result doesn't depend on how the directory happens to be stored. The walk doesn't go back to try a sibling directory when a later part is missing: with both `data` and `Data` present, a request through `data` stays in `data`. Trying every combination would make a miss more expensive and the answer harder to predict, so the comment states the simpler rule.

For the comparison I fold only `A` to `Z`. `strcasecmp` depends on the process locale, while the library's keyword lists already compare without regard to ASCII case, so the same rule fits here. Bytes of 128 and above must match exactly, which leaves UTF-8 names intact.

The cost falls on misses. With `-i`, a path that isn't on the disk leads to at least one directory read, and because the disk driver is asked before the archive, that includes requests for files held only in the archive. The walk stops at the first part with no match, so a missing top-level directory costs one listing. That seems acceptable for something switched on deliberately, and without the flag the condition returns null right after the first `stat`, as it does now. `DiskDescribe` is meant to report the driver's state, so it says `ordinary files, case ignored` while the flag is set and keeps its present text otherwise.

A test should create `Data/Intro.TXT` in a temporary directory and check that `data\intro.txt` fails after init with `-d` alone and opens after init with `-d` and `-i`. It should also check that an exact name wins over a variant in another case, that two inexact candidates give the smaller name, that a wrongly cased `-d` directory still fails on a case-sensitive file system, and that a new init without `-i` restores exact lookup. The description is worth checking in both states.

@@ -4,7 +4,10 @@
 // "-d DIR"), with "\" read as "/" so that paths written for the archive work here too. Only
 // regular files open (a FIFO, a directory or a device fails as "not a regular file", without
 // blocking); a file is read straight from the disk, not held in memory.
+// With init's "-i", a path that does not exist as spelled is looked up again without regard to
+// ASCII case. The directory of "-d" is always taken as spelled.
 // DriverFile: word 0 the file descriptor, word 4 the position, word 5 the size.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +23,80 @@
 namespace {
 
 std::string baseDirectory;  // "" = working directory
+bool ignoreCase = false;    // "-i": find files whose names differ from the path in case only
 VioSeekState seekState{};   // an announced seek, shared by all files of the driver
 
 int32_t DiskInit(char** args) {
   baseDirectory.clear();
+  ignoreCase = false;
   for (int i = 0; args && args[i]; ++i) {
-    if (std::strncmp(args[i], "-d", 2) == 0 && args[i + 1]) baseDirectory = args[++i];
+    if (std::strncmp(args[i], "-d", 2) == 0 && args[i + 1]) {
+      baseDirectory = args[++i];
+    } else if (std::strcmp(args[i], "-i") == 0) {
+      ignoreCase = true;
+    }
   }
   return 1;
 }
 
 int32_t DiskReady() { return 1; }
 
+// Folds ASCII letters only, whatever the process locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Lower(x) == Lower(y);
+         });
+}
+
+// The entry of the directory ("" = working directory) that equals part but for case, or "".
+// Among several the first in byte order, so that the answer does not depend on the disk's order.
+std::string FindEntry(const std::string& directory, const std::string& part) {
+  std::string found;
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, part)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Respells the parts of the path from offset start on as the disk has them. A part that exists
+// as spelled is kept, and no other directory is tried when a later part is missing from it.
+// -> false when a part has no match.
+bool MatchCase(std::string& path, size_t start) {
+  struct stat info;
+  for (size_t begin = start; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin && stat(path.substr(0, end).c_str(), &info) != 0) {
+      const std::string entry = FindEntry(path.substr(0, begin), path.substr(begin, end - begin));
+      if (entry.empty()) return false;
+      path.replace(begin, end - begin, entry);  // the same length: end stays right
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 VioDriverFile* DiskOpen(const char* path, const char* mode) {
   std::string name = path;
   std::replace(name.begin(), name.end(), '\\', '/');
-  if (!baseDirectory.empty() && name.front() != '/') name = baseDirectory + "/" + name;
+  size_t start = 0;  // where the caller's part of the name begins
+  if (!baseDirectory.empty() && name.front() != '/') {
+    name = baseDirectory + "/" + name;
+    start = baseDirectory.size() + 1;
+  }
   // The type is checked before the open: opening a FIFO for reading would block until a writer
   // came. O_NONBLOCK covers a path swapped in between; the descriptor is checked again.
   struct stat info;
-  if (stat(name.c_str(), &info) != 0) return nullptr;  // not here: another driver may have it
+  if (stat(name.c_str(), &info) != 0 &&
+      (!ignoreCase || !MatchCase(name, start) || stat(name.c_str(), &info) != 0)) {
+    return nullptr;  // not here: another driver may have it
+  }
   if (!S_ISREG(info.st_mode)) return vio::Fail<VioDriverFile*>(nullptr, "not a regular file");
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
@@ -90,7 +147,9 @@
   return vio_driver_control(&seekState, file, codeOrValue);
 }
 
-const char* DiskDescribe() { return "ordinary files"; }
+const char* DiskDescribe() {
+  return ignoreCase ? "ordinary files, case ignored" : "ordinary files";
+}
 
 const VioFileDriver disk = {
     "disk",
